The sheet's two closing questions, about unsaved changes and about moved transceivers, each repeat the rule that an unset prompt counts as an unanswered question, wrapped around long message texts. State that rule in one place so the two cannot drift apart, keeping texts, captions and outcomes.

Both cancel() and leave_unsaved() ask through m_ask_moves, and both guard the call with the same conditional: call the prompt if it is set, otherwise take std::nullopt. The message texts sit inside that conditional, so its fallback branch ends up several lines below the test it belongs to. The fallback matters, because the program does clear the prompt with set_moves_prompt(nullptr, nullptr), and calling an empty std::function would throw.

I put the conditional into a small file-local function, ask_if_prompt_set, which takes the text, the caption and the prompt. Each caller then reads as one question with its own wording. A private member would work too, but it would need a declaration in the class for something that uses no other state of the sheet. Storing a stand-in prompt that always answers std::nullopt is the other option, but it would have to cover both the time before set_moves_prompt is first called and a later call with nullptr, which spreads the rule out again. The prompt is passed by const reference, so the std::function is not copied.

Take cancel() with unsaved changes. With no prompt set, leave is std::nullopt under the present lines and under the new ones, so the test leave && !*leave is false and the sheet carries on unsaved. With a prompt that answers false, leave holds false both ways and that same test is true. In leave_unsaved(), an unset prompt still makes write empty, and the function returns true. The one internal difference is that the text and caption strings are now built even when no prompt is set. That costs a little memory work on closing and has no visible effect.

Tests should pin down both questions with an unset prompt, an unanswered one, and explicit Yes and No answers, and should compare the text and caption that the prompt receives. No caller has to change, since the signatures of cancel() and set_moves_prompt stay as they are.

@@ -83,14 +83,19 @@
   m_tell = std::move(tell);
 }
 
+// The prompt's answer; nothing when no prompt is set or its box ended unanswered.
+static std::optional<bool> ask_if_prompt_set(const std::wstring& text, const std::wstring& caption,
+                                             const s_property_sheet::t_answer& prompt) {
+  return prompt ? prompt(text, caption) : std::nullopt;
+}
+
 bool s_property_sheet::cancel() {
   if (modified()) {
     // Unanswered (a stop signal ended the box): the run ends unsaved.
     const std::optional<bool> leave =
-        m_ask_moves ? m_ask_moves(L"The configuration has changes that are not saved.\nLeave without saving "
-                                  L"them? (No keeps the sheet open: OK or Apply saves them.)",
-                                  unsaved_caption)
-                    : std::nullopt;
+        ask_if_prompt_set(L"The configuration has changes that are not saved.\nLeave without saving "
+                          L"them? (No keeps the sheet open: OK or Apply saves them.)",
+                          unsaved_caption, m_ask_moves);
     // Only an explicit No keeps the sheet open; an unanswered box, or no prompt set, carries on
     // unsaved.
     if (leave && !*leave)
@@ -104,13 +109,11 @@
   if (moved.empty())
     return true;
   const std::optional<bool> write =
-      m_ask_moves
-          ? m_ask_moves(L"The transceivers moved (" + moved +
+      ask_if_prompt_set(L"The transceivers moved (" + moved +
                             L"), but the configuration still holds their old addresses, where the "
                             L"display program will look for them.\nWrite their new addresses into the "
                             L"configuration now?",
-                        L"Transceivers moved")
-          : std::nullopt;
+                        L"Transceivers moved", m_ask_moves);
   // Unanswered, or with no prompt set, the sheet ends and the moves stay in the core unwritten.
   if (!write)
     return true;
